The facts about a message box are spread over parallel lists. A button's answer is in one place and its Qt counterpart in another, while a box type's icon and its title come from two separate switches over the same type. Each Qt dialog also asks for the active window again to use as its parent, although the object that returns the keyboard afterwards already holds that window. Please state each of these facts once, so that a new button or type cannot be half added. Buttons, answers, icons, titles, parents and focus handling must stay as they are.

I start with the buttons. `kButtons` pairs each `TMsgDlgBtn` with the `TModalResult` it gives, and `QtButton` is a switch over the same seven flags that yields the `QMessageBox::StandardButton`. These are two lists with the same key. `TitledMessageDlg` needs both every time: it walks `kButtons` to add buttons, calling `QtButton` for each, and walks it again after `exec` to find the one that was pressed, calling `QtButton` once more.

The weakness lies in what happens when the lists disagree. If somebody adds a row to `kButtons` and forgets the switch, `QtButton` falls through to `QMessageBox::NoButton`. The box is then asked to add a button that is no button, and the choice is silently missing from the screen. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. Keeping the three values in one row removes the second list altogether.

The box types have the same shape. `BoxIcon` and `BoxCaption` are two switches over the same five values of `TMsgDlgType`. One gives the icon and the other gives the window title. Read separately, they hide the simple fact that a warning is the Warning icon with the title "Warning", and that `mtCustom` is no icon with the application's display name.

The third repetition is the parent window. `KeyboardReturn` stores `QApplication::activeWindow()` in `window_` when it is constructed, because that is the window it must activate again when the box closes. The dialogs then call `QApplication::activeWindow()` themselves to get a parent. The code depends on both being the same window, since the keyboard should go back to the window the box stood over, but nothing in it says so.

For the buttons I use a small struct, `BoxButton`, with the members `flag`, `answer` and `qt_button`, and make `kButtons` an array of it. The order of the rows stays Yes, No, OK, Cancel, Abort, Retry, Ignore, because that is the order in which buttons are added to the box. The table can remain `constexpr`, since all three members are plain enumerators. `QtButton` then has no purpose and goes, and so does the `<utility>` include, which served `std::pair`.

The opposite direction would also work: keep the switch and let it return the answer as well. I prefer the table, because both loops in `TitledMessageDlg` need to enumerate the buttons, and a switch cannot be enumerated. With a struct the loops also read better than with a wider tuple, because `choice.flag` and `choice.answer` say what they are. The present structured bindings name `answer` in the first loop without using it.

For the types I go the other way and keep a switch. `LookOf` returns a `BoxLook` holding the icon and the caption. A table would be awkward here, because the caption of `mtCustom` is `QApplication::applicationDisplayName()`, which is known only at run time. A switch also lets the compiler point out a type that is not handled. The final return covers `mtCustom` and any value outside the enumeration, and gives `NoIcon` with the display name, just as the two fallbacks do today.

Joining the two does mean that a caller gets both values even when it needs one. `TitledMessageDlg` reads only the icon, so a caption is produced and dropped, and a box opened through `MessageDlg` looks up its type twice. That cost is negligible next to opening a modal window. I could pass the whole look from one method to the other, but `TitledMessageDlg` is part of the service interface and takes its title as code page 874 text, so I leave that path alone.

For the parent, `KeyboardReturn` gets a `window()` accessor that returns `window_`, and the dialogs pass `keyboard.window()`. This is the same pointer as before. In `TitledMessageDlg`, `SaveDialog` and `ColorDialog` the parent is used in the statement right after `keyboard` is constructed, and in `AskText` only a `bool` stands between them. No event loop runs in that stretch, so the active window has no chance to change. I also say in the class comment that the box takes its parent from there.

An alternative would be one helper that constructs the guard and runs any dialog. The dialogs differ too much for that: some are static functions such as `QFontDialog::getFont` with their own argument orders, and others are box objects that are configured first. A helper would need a callable for each of them and would hide more than it saves. An accessor on an object that each dialog already holds is enough.

The null case deserves a check. When no window is active, `window_` is null, `window()` returns null, and the box has no parent, which is what `QApplication::activeWindow()` gives today. The destructor already returns early for a null `window_`. Since `window_` is a `QPointer`, `window()` would also return null for a window destroyed in the meantime, which is safer than a stale pointer.

Take a confirmation opened through `MessageDlg` with `mbYes | mbNo`, which is 3. At present `BoxIcon` gives `Question`, `BoxCaption` gives "Confirm", and the loop adds `QMessageBox::Yes` and `QMessageBox::No` through `QtButton`. Pressing Yes matches the first row and returns `mrYes`, which is 6. Under the new lines, `LookOf` supplies `Question` and "Confirm", the rows with `flag` 1 and 2 add the same two Qt buttons, and pressing Yes returns `mrYes` from the same row.

Now take an `mtCustom` box with a button set of 0. No row matches, so the fallback adds `QMessageBox::Ok`. Pressing it returns `mrOk`, which is 1, because the second loop looks at every row and not only at the ones asked for. I keep that loop unfiltered for this reason. Adding a test on `buttons` there would look tidy, but it would send this press to `ClosedAnswer` instead. If no button counts as pressed, `pressed` is null and `ClosedAnswer(buttons)` still decides.

A test should pin the mapping down from outside. For each of the seven flags, it opens a box with that flag alone, clicks the matching Qt button and expects the matching answer. For each of the five types, it checks the icon and the window title of a box opened through `MessageDlg`. One more case covers the empty set with its OK button, and another checks that the parent of an open box is the window that was active before it. All of these hold for the present code too, which is the point of this change.

@@ -15,74 +15,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/ui/qt_text.h"
 
 namespace plat::ui {
 namespace {
 
-// The box buttons and the answers they give, in the order they are offered.
-constexpr std::array<std::pair<TMsgDlgBtn, TModalResult>, 7> kButtons{{
-    {mbYes, mrYes},
-    {mbNo, mrNo},
-    {mbOK, mrOk},
-    {mbCancel, mrCancel},
-    {mbAbort, mrAbort},
-    {mbRetry, mrRetry},
-    {mbIgnore, mrIgnore},
+// A button of a message box: its flag in the set asked for, the answer it
+// gives and the Qt button that stands for it.
+struct BoxButton {
+  TMsgDlgBtn flag;
+  TModalResult answer;
+  QMessageBox::StandardButton qt_button;
+};
+
+// The box buttons, in the order they are offered.
+constexpr std::array<BoxButton, 7> kButtons{{
+    {mbYes, mrYes, QMessageBox::Yes},
+    {mbNo, mrNo, QMessageBox::No},
+    {mbOK, mrOk, QMessageBox::Ok},
+    {mbCancel, mrCancel, QMessageBox::Cancel},
+    {mbAbort, mrAbort, QMessageBox::Abort},
+    {mbRetry, mrRetry, QMessageBox::Retry},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore},
 }};
 
-QMessageBox::StandardButton QtButton(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-      return QMessageBox::Yes;
-    case mbNo:
-      return QMessageBox::No;
-    case mbOK:
-      return QMessageBox::Ok;
-    case mbCancel:
-      return QMessageBox::Cancel;
-    case mbAbort:
-      return QMessageBox::Abort;
-    case mbRetry:
-      return QMessageBox::Retry;
-    case mbIgnore:
-      return QMessageBox::Ignore;
-  }
-  return QMessageBox::NoButton;
-}
-
-QMessageBox::Icon BoxIcon(TMsgDlgType type) {
+// What the type of a message box gives it: the icon and the window title.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QString caption;
+};
+
+BoxLook LookOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
     case TMsgDlgType::mtError:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, QStringLiteral("Error")};
     case TMsgDlgType::mtInformation:
-      return QMessageBox::Information;
+      return {QMessageBox::Information, QStringLiteral("Information")};
     case TMsgDlgType::mtConfirmation:
-      return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-      return QMessageBox::NoIcon;
-  }
-  return QMessageBox::NoIcon;
-}
-
-QString BoxCaption(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning:
-      return QStringLiteral("Warning");
-    case TMsgDlgType::mtError:
-      return QStringLiteral("Error");
-    case TMsgDlgType::mtInformation:
-      return QStringLiteral("Information");
-    case TMsgDlgType::mtConfirmation:
-      return QStringLiteral("Confirm");
+      return {QMessageBox::Question, QStringLiteral("Confirm")};
     case TMsgDlgType::mtCustom:
       break;
   }
-  return QApplication::applicationDisplayName();
+  return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
 // "HTML file|*.htm;*.html|All|*" as Qt writes it: "HTML file (*.htm *.html);;All (*)".
@@ -136,7 +113,8 @@
 // window system is asked only after the box's caller is done: asked now,
 // for the window under the box, a window manager keeps that window in
 // front of the one the caller shows on the box's answer (the slip preview
-// after "Yes"); so the last window shown by then is the one asked for.
+// after "Yes"); so the last window shown by then is the one asked for. The
+// box takes its parent, the window that was active, from window().
 class KeyboardReturn {
  public:
   KeyboardReturn() : window_(QApplication::activeWindow()), control_(QApplication::focusWidget()) {}
@@ -151,6 +129,9 @@
   KeyboardReturn(const KeyboardReturn&) = delete;
   KeyboardReturn& operator=(const KeyboardReturn&) = delete;
 
+  // Null when no window was active.
+  QWidget* window() const { return window_; }
+
  private:
   QPointer<QWidget> window_;
   QPointer<QWidget> control_;
@@ -160,7 +141,7 @@
              QLineEdit::EchoMode echo) {
   const KeyboardReturn keyboard;
   bool ok = false;
-  const QString typed = QInputDialog::getText(QApplication::activeWindow(), ToQString(caption),
+  const QString typed = QInputDialog::getText(keyboard.window(), ToQString(caption),
                                               ToQString(prompt), echo, ToQString(value), &ok);
   if (ok) value = ToCp874(typed);
   return ok;
@@ -199,23 +180,23 @@
 
 TModalResult QtDialogs::MessageDlg(const std::string& text, TMsgDlgType type,
                                    TMsgDlgButtons buttons) {
-  return TitledMessageDlg(text, ToCp874(BoxCaption(type)), type, buttons);
+  return TitledMessageDlg(text, ToCp874(LookOf(type).caption), type, buttons);
 }
 
 TModalResult QtDialogs::TitledMessageDlg(const std::string& text, const std::string& title,
                                          TMsgDlgType type, TMsgDlgButtons buttons) {
   const KeyboardReturn keyboard;
-  QMessageBox box(BoxIcon(type), ToQString(title), ToQString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  for (const auto& [button, answer] : kButtons) {
-    if (buttons & button) box.addButton(QtButton(button));
+  QMessageBox box(LookOf(type).icon, ToQString(title), ToQString(text), QMessageBox::NoButton,
+                  keyboard.window());
+  for (const BoxButton& choice : kButtons) {
+    if (buttons & choice.flag) box.addButton(choice.qt_button);
   }
   if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
   FitToScreen(box, ToQString(text));
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
-  for (const auto& [button, answer] : kButtons) {
-    if (pressed != nullptr && pressed == box.button(QtButton(button))) return answer;
+  for (const BoxButton& choice : kButtons) {
+    if (pressed != nullptr && pressed == box.button(choice.qt_button)) return choice.answer;
   }
   return ClosedAnswer(buttons);
 }
@@ -232,7 +213,7 @@
 
 bool QtDialogs::SaveDialog(TSaveDialog& dialog) {
   const KeyboardReturn keyboard;
-  QFileDialog box(QApplication::activeWindow(), ToQString(dialog.title));
+  QFileDialog box(keyboard.window(), ToQString(dialog.title));
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwrite_prompt);
   box.setAcceptMode(QFileDialog::AcceptSave);
@@ -251,7 +232,7 @@
   initial.setUnderline(font.underline);
   initial.setStrikeOut(font.strike_out);
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow(), QString(),
+  const QFont chosen = QFontDialog::getFont(&ok, initial, keyboard.window(), QString(),
                                             QFontDialog::DontUseNativeDialog);
   if (!ok) return false;
   font = {ToCp874(chosen.family()), chosen.pointSize(), chosen.bold(),
@@ -261,8 +242,8 @@
 
 bool QtDialogs::ColorDialog(TColorRgb& color) {
   const KeyboardReturn keyboard;
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(color), QApplication::activeWindow(),
-                                               QString(), QColorDialog::DontUseNativeDialog);
+  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(color), keyboard.window(), QString(),
+                                               QColorDialog::DontUseNativeDialog);
   if (!chosen.isValid()) return false;
   color = chosen.rgb() & 0xFFFFFFu;
   return true;
